The header promises that each listed file's path is a full name, because that is what the plugin is handed. On Windows, ListFiles only glues the folder as typed to the file name. A relative folder therefore gives relative paths, a trailing separator is doubled, and forward slashes stay. The plugin should get full names with single backslashes for such folders. An empty folder should count as unreadable, and a bare "C:" should mean that drive's current folder. The library and worker lookups beside the plugin repeat the same name building; they should share it, with unchanged results.

The contract in platform.h describes the path member of MediaFile as the full name, UTF-16 and terminated, which the plugin is handed. ListFiles does not keep that promise for every folder. It converts the folder with Wide and formats each path as the folder, a backslash and found.cFileName. Nothing in between turns the folder into a full name, so the result is only as full as the text that the caller passed.

Three ordinary ways of writing a folder show the gap. Assume that the current folder is C:\work and that the folder media in it holds a.mp4. Passing media gives the path media\a.mp4, which is relative. Passing C:\work\media\ gives C:\work\media\\a.mp4, because the format always inserts a backslash. Passing C:/work/media gives C:/work/media\a.mp4, with both kinds of separator in one name.

Windows itself opens all three, which is why the listing works and the problem stays quiet. The plugin may do more with the name than open it, for example compare it, split it or pass it to another process with a different current folder. A test host that hands over names in a shape that the contract excludes tests the wrong thing. A difference seen there could come from the host and not from the plugin.

The remedy is to resolve the folder once, before the search. GetFullPathNameW puts the current folder before a relative one, turns forward slashes into backslashes, collapses repeated separators and resolves dot segments. It comes from windows.h, which the code already relies on, so no new include is needed. Resolving the folder once is also better than resolving every file, because all paths then share one base even if the current folder changes during the loop.

I considered trimming a trailing separator by hand and leaving the rest alone. That would mend the doubled backslash, but a relative folder would still give relative paths. It would also need its own rule for a drive's root, since C: without its backslash means something else. GetFullPathNameW knows these rules already, so the host should not restate them.

Resolving does not remove a trailing backslash: C:\work\media\ stays as it is, and C:\ must keep it. The join therefore has to look at the folder's last unit and add a backslash only when there is none. That rule goes into a small helper, JoinPath, which serves both the search pattern and the paths. For C:\ and a.mp4, the present format gives C:\\a.mp4 and the helper gives C:\a.mp4. For the three spellings above, the result is C:\work\media\a.mp4 each time.

The same joining happens in LibraryBesidePlugin and WorkerBesidePlugin. Both read the module's file name into a static array of 32768 units, find the last backslash, check the room, copy a name over the tail and ask GetFileAttributesW whether the file exists. They differ only in the name and in whether the result is copied out. Once JoinPath exists, keeping two hand-made copies of that work would leave three ways of building a name side by side.

So I let one helper, FileBesideModule, do the lookup and return an allocated name or NULL. It cuts the module's name after the backslash and passes the remaining folder to JoinPath. Since that folder ends with a backslash, JoinPath adds none. For a module at C:\p\x.dll, the folder is C:\p\ and the 32-bit library's name becomes C:\p\MediaInfo.dll, exactly as now. The separate room check is no longer needed, because JoinPath allocates what the two parts require.

LoadedLibrary also reads a module's file name, so a third helper, ModuleFileName, serves it and the lookup. It keeps the present limit of 32768 units and treats a length of zero, or one equal to the buffer's size, as a failure. One trap remains: GetModuleFileNameW with a NULL handle names the running program. LoadedLibrary must therefore go on asking only when GetModuleHandleW has found the library. Otherwise name stays empty, as it does today.

The buffers move from static storage to the heap, so ownership needs care. FileBesideModule frees the module's name on every way out, and frees the joined name when the file does not exist. Its two callers free what they receive, and free accepts the NULL that WorkerBesidePlugin may hold. In ListFiles, the converted text is released as soon as it has been resolved, while the full folder lives until the search ends. A failed allocation still aborts, as in the present code.

Two inputs change meaning. An empty folder today yields the pattern \*, which lists the root of the current drive, surely not what a caller wants. FullName rejects empty text before calling Windows, so ListFiles returns NULL with a count of 0, which the header reserves for a folder that cannot be read. A bare C: today becomes C:\* and lists the drive's root. Resolved properly, it means the current folder of that drive, as it does elsewhere in Windows, and C:\ remains the way to name the root.

What the caller gets is otherwise the same. The name member still comes from found.cFileName alone, so text that prints only names does not change. The order is still the one in which the search delivers the files, and directories are still skipped. NULL still covers both a failed search and a folder without files, and the comment above ListFiles should now also say what happens to the folder.

I leave LoadPluginModule alone. Its argument goes to LoadLibraryW, which has search rules of its own for a name without a folder. Resolving that name against the current folder could make a command line fail that works today. The header's promise of a full name concerns the files handed to the plugin, so this work stops there.

A test should list one folder holding a single file under several spellings: absolute, relative, with a trailing backslash and with forward slashes. It should expect the same path every time, with no doubled backslash and with the drive at its start. An empty folder should give NULL and a count of 0. For the lookups, it is enough to place the library and the worker beside a module, then take them away, and check that the results are 1 and 0 and that the library's name is copied out in the first case.

@@ -61,6 +61,38 @@
 }
 
 
+/* `path` as a full name with backslashes, allocated with malloc; a relative one is taken from the
+   current folder. NULL when `path` is empty or Windows cannot resolve it. */
+static WCHAR* FullName(const WCHAR* path) {
+  /* This call only measures, and its count includes the terminator. The count of the second call,
+     which writes, does not. */
+  DWORD size = path[0] == 0 ? 0 : GetFullPathNameW(path, 0, NULL, NULL);
+  DWORD length;
+  WCHAR* full;
+  if (size == 0) return NULL;
+  full = malloc((size_t)size * sizeof(WCHAR));
+  if (full == NULL) abort();
+  length = GetFullPathNameW(path, size, full, NULL);
+  if (length == 0 || length >= size) {
+    free(full);
+    return NULL;
+  }
+  return full;
+}
+
+/* The file `name` in `folder`, allocated with malloc. A folder that ends with a backslash, as a
+   drive's root does, gets no second one. */
+static WCHAR* JoinPath(const WCHAR* folder, const WCHAR* name) {
+  size_t length = wcslen(folder);
+  /* Two more units: the backslash and the terminator. */
+  WCHAR* path = malloc((length + wcslen(name) + 2) * sizeof(WCHAR));
+  if (path == NULL) abort();
+  wcscpy(path, folder);
+  if (length > 0 && path[length - 1] != L'\\') path[length++] = L'\\';
+  wcscpy(path + length, name);
+  return path;
+}
+
 int wmain(int argc, WCHAR** argv) {
   char** arguments = malloc((size_t)(argc + 1) * sizeof *arguments);
   int i;
@@ -85,6 +117,22 @@
   return (PlainModule*)module;
 }
 
+/* The full name of the file `module` was loaded from, allocated with malloc, or NULL. A NULL
+   `module` would name the host's own program. */
+static WCHAR* ModuleFileName(HMODULE module) {
+  const DWORD room = 32768;
+  WCHAR* name = malloc(room * sizeof(WCHAR));
+  DWORD length;
+  if (name == NULL) abort();
+  length = GetModuleFileNameW(module, name, room);
+  /* A length equal to the buffer's size means that the path was cut. */
+  if (length == 0 || length >= room) {
+    free(name);
+    return NULL;
+  }
+  return name;
+}
+
 void* ResolveExport(PlainModule* module, const char* name) {
   return (void*)GetProcAddress((HMODULE)module, name);
 }
@@ -92,59 +140,66 @@
 void UnloadPluginModule(PlainModule* module) { FreeLibrary((HMODULE)module); }
 
 void LoadedLibrary(char* name, size_t room) {
-  static WCHAR wide[32768];
   /* This finds the library only if the process has already loaded it, and takes no reference, so
-     there is nothing to release. Otherwise `name` becomes "". */
+     there is no handle to release. Otherwise `name` becomes "". */
   HMODULE library = GetModuleHandleW(kLibraryName);
-  DWORD length = library ? GetModuleFileNameW(library, wide, 32768) : 0;
-  CopyAsUtf8(wide, length < 32768 ? length : 0, name, room);
+  WCHAR* full = library ? ModuleFileName(library) : NULL;
+  name[0] = 0;
+  if (full != NULL) CopyAsUtf8(full, wcslen(full), name, room);
+  free(full);
+}
+
+/* The full name of the file `name` in the folder of `module`, allocated with malloc, or NULL when
+   there is no such file. */
+static WCHAR* FileBesideModule(PlainModule* module, const WCHAR* name) {
+  WCHAR* folder = ModuleFileName((HMODULE)module);
+  WCHAR* slash = folder ? wcsrchr(folder, L'\\') : NULL;
+  WCHAR* beside = NULL;
+  if (slash != NULL) {
+    /* The part kept ends with the backslash: C:\p\ for C:\p\x.dll. */
+    slash[1] = 0;
+    beside = JoinPath(folder, name);
+    if (GetFileAttributesW(beside) == INVALID_FILE_ATTRIBUTES) {
+      free(beside);
+      beside = NULL;
+    }
+  }
+  free(folder);
+  return beside;
 }
 
 int LibraryBesidePlugin(PlainModule* module, char* name, size_t room) {
-  static WCHAR beside[32768];
-  /* The array's size includes the terminator: 14 units for "MediaInfo.dll". */
-  const size_t suffix = sizeof kLibraryName / sizeof kLibraryName[0];
-  DWORD length = GetModuleFileNameW((HMODULE)module, beside, 32768);
-  WCHAR* slash;
+  WCHAR* beside = FileBesideModule(module, kLibraryName);
   name[0] = 0;
-  /* A length equal to the buffer's size means that the path was cut. */
-  if (length == 0 || length >= 32768) return 0;
-  slash = wcsrchr(beside, L'\\');
-  /* The part kept ends with the backslash: for C:\p\x.dll that is index 4, so 5 units, and 5 + 14
-     must fit the buffer. */
-  if (slash == NULL || (size_t)(slash - beside) + 1 + suffix > 32768) return 0;
-  wcscpy(slash + 1, kLibraryName);
-  if (GetFileAttributesW(beside) == INVALID_FILE_ATTRIBUTES) return 0;
+  if (beside == NULL) return 0;
   CopyAsUtf8(beside, wcslen(beside), name, room);
+  free(beside);
   return 1;
 }
 
 int WorkerBesidePlugin(PlainModule* module) {
-  static WCHAR beside[32768];
-  const size_t suffix = sizeof kWorkerName / sizeof kWorkerName[0];
-  DWORD length = GetModuleFileNameW((HMODULE)module, beside, 32768);
-  WCHAR* slash;
-  if (length == 0 || length >= 32768) return 0;
-  slash = wcsrchr(beside, L'\\');
-  if (slash == NULL || (size_t)(slash - beside) + 1 + suffix > 32768) return 0;
-  wcscpy(slash + 1, kWorkerName);
-  return GetFileAttributesW(beside) != INVALID_FILE_ATTRIBUTES;
+  WCHAR* beside = FileBesideModule(module, kWorkerName);
+  const int exists = beside != NULL;
+  free(beside);
+  return exists;
 }
 
 /* Lists the folder itself, not its subfolders. The caller owns the array and the `path` and `name`
-   of each entry. NULL with a count of 0 means either a failed search or no files. */
+   of each entry. `folder` may be relative, end with a separator or use forward slashes: it is
+   resolved first, so that each `path` is a full name. NULL with a count of 0 means a folder that
+   cannot be resolved, a failed search or no files. */
 MediaFile* ListFiles(const char* folder, int* count) {
-  WCHAR* wide_folder = Wide(folder);
-  size_t folder_length = wcslen(wide_folder);
-  /* Three more units: the backslash, the star and the terminator. */
-  WCHAR* pattern = malloc((folder_length + 3) * sizeof(WCHAR));
+  WCHAR* typed = Wide(folder);
+  WCHAR* wide_folder = FullName(typed);
+  WCHAR* pattern;
   WIN32_FIND_DATAW found;
   HANDLE search;
   MediaFile* files = NULL;
   int capacity = 0;
   *count = 0;
-  if (pattern == NULL) abort();
-  swprintf(pattern, folder_length + 3, L"%ls\\*", wide_folder);
+  free(typed);
+  if (wide_folder == NULL) return NULL;
+  pattern = JoinPath(wide_folder, L"*");
   search = FindFirstFileW(pattern, &found);
   free(pattern);
   if (search == INVALID_HANDLE_VALUE) {
@@ -152,8 +207,6 @@
     return NULL;
   }
   do {
-    size_t path_length = folder_length + wcslen(found.cFileName) + 2;
-    WCHAR* path;
     /* In a do-while loop `continue` goes to the condition, so the search still moves on. This also
        drops "." and "..". */
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -163,10 +216,7 @@
       files = realloc(files, (size_t)capacity * sizeof *files);
       if (files == NULL) abort();
     }
-    path = malloc(path_length * sizeof(WCHAR));
-    if (path == NULL) abort();
-    swprintf(path, path_length, L"%ls\\%ls", wide_folder, found.cFileName);
-    files[*count].path = (uint16_t*)path;
+    files[*count].path = (uint16_t*)JoinPath(wide_folder, found.cFileName);
     files[*count].name = Utf16ToUtf8((const uint16_t*)found.cFileName, wcslen(found.cFileName));
     ++*count;
   } while (FindNextFileW(search, &found));
